The set-up test tries one out-of-range condition, 7, and one accepted formation, 2. A mistake at the edge of either range, such as refusing condition 4 or accepting formation 3, would therefore pass that test. Pin down which conditions and formations a battle keeps and which become 0, including when the state still holds values from before, because event pages can ask for the condition.

The existing set-up test makes two statements about ranges. Condition 7 is replaced by 0, and formation 2 is stored as given. Both are right, but neither says where a range ends. `BattleSetup` documents conditions 1 to 4 and formations 1 or 2, with any other value becoming 0. The value 7 lies well beyond the upper limit for conditions, and 2 is an accepted formation, so no refused formation is tried there.

Two wrong versions of the rule show the weakness. If set-up kept conditions 1 to 3 only, a request with 7 would still give 0 and the present assertion would pass, although condition 4 would be lost. If set-up kept formations 1 to 3, the request with 2 would still give 2. With the new table, a request of 4 expects condition 4 and formation 0, and a request of 3 expects condition 3 and formation 0. The first mistake fails on 4 and the second on 3.

I give the same number as both condition and formation in each case. That keeps the table short, and it also separates the two rules: 3 and 4 are valid conditions but not valid formations, so a set-up that applied one range to both fields cannot pass. The values -1, 0 and 5 cover the outside of the condition range on both sides. I add 257 because its low eight bits are 1, so a check made after narrowing to a byte would wrongly accept it. Extending the existing test instead would mean repeating its set-up for every value, and that test is mainly about preparing the game. A separate table-driven test reads better, and a short remark in the existing comment points to it.

Each case needs its own started game and its own `BattleState`, since set-up changes the game and marks the state as active. Before set-up I store 9 in both `condition` and `formation`. No case expects 9, so a set-up that merely skips a refused value, and leaves the old one standing, fails for every refused number. With a blank state that mistake would go unnoticed, because both fields start at 0. The game is declared before the state, so the state is destroyed first, which is the safe order if the state's field refers to anything in the game.

The condition is also read through `battle_value()` on the `BattleBridge`, because that is how the battle's event pages reach it. The formation has no such query, so the test reads the field directly. The message on each assertion names the given number, which identifies the failing row at once. Nothing in the battle code has to change, since the expectations follow the ranges that `BattleSetup` already documents.

@@ -118,7 +118,7 @@
   EXPECT_EQ(state.background_name, "Field");
   EXPECT_EQ(state.terrain_id, 3);
   // The 7 from the request is replaced by 0 and not clamped to the nearest condition, while
-  // formation 2 is taken as given.
+  // formation 2 is taken as given. The next test covers the edges of both ranges.
   EXPECT_EQ(state.condition, 0) << "out of range";
   EXPECT_EQ(state.formation, 2);
   EXPECT_FALSE(state.escape_allowed);
@@ -133,6 +133,31 @@
   EXPECT_EQ(interpreter.troop_pages.size(), 2u);
   for (std::int32_t kind = 0; kind <= 4; ++kind)
     EXPECT_EQ(interpreter.maniac_battle_hooks.at(kind).first, 0) << kind;
+}
+
+TEST_F(BattleStateTest, SetUpKeepsOnlyKnownConditionsAndFormations) {
+  struct Case {
+    std::int32_t given, condition, formation;
+  };
+  // Conditions run from 1 to 4 and formations from 1 to 2; anything else becomes 0. The same number
+  // is given for both, so 3 and 4 are kept as a condition and refused as a formation. 257 would
+  // pass for 1 if it were cut to a byte before the check.
+  for (const Case& c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 3, 0}, Case{4, 4, 0},
+                        Case{5, 0, 0}, Case{257, 0, 0}}) {
+    test::ClockedState clocked = test::started_battle_game();
+    BattleState state;
+    // Leftovers that no case expects: a refused value must be stored as 0, not skipped.
+    state.condition = 9;
+    state.formation = 9;
+    (void)state.setup({.troop_id = test::kBattleTroopId, .background_name = {}, .condition = c.given,
+                       .formation = c.given},
+                      *clocked.state);
+    EXPECT_EQ(state.condition, c.condition) << "given " << c.given;
+    EXPECT_EQ(state.formation, c.formation) << "given " << c.given;
+    // The event pages read the condition through the bridge.
+    interpreter::BattleBridge& bridge = state;
+    EXPECT_EQ(bridge.battle_value(), c.condition) << "given " << c.given;
+  }
 }
 
 TEST_F(BattleStateTest, SetUpDrawsOnceForEachActorAfterTheTroop) {
